The random shading tests compare the double filter with ShadeCell, and its lanes with single cells, only under ordinary lighting. ShadeCell can also tint the shadowed side or show each side in its own colour without the light, and neither setting is exercised there, so the filter could ignore one and still pass. Run both random comparisons under each of these two settings as well, keeping the present runs at full count. Also pin the expected colours of a simple level cell for both settings, seen from above and below, and check that an edge-on cell without the light still goes to ShadeCell.

The filter in these tests has one promise to keep: wherever it answers, its colour is the one ShadeCell gives. The random cells are the broad check of that promise, so a setting that never reaches them is a setting for which the promise is barely tested. I want to know which inputs to ShadeCell the random lighting varies and which it leaves at one value.

The random generator makes its shading constants with ShadeOf from a random Light, Gloss and Disp, and passes nothing else. ShadeOf has a fourth parameter, withoutLight, which defaults to false, and it leaves ShadowTint at its default, White. So every random lighting is a plain one: the light is always on, and the shadow is always the untinted grey.

Both settings change what ShadeCell returns. Without the light, a cell takes the colour of the side that faces the eye, just as it stands. With a tint, a side the light does not fall on takes the grey at Disp, each channel multiplied by the tint's channel over 255. White leaves that grey alone, which is exactly why the present random cells cannot tell whether the filter respects the tint.

A concrete case shows the gap. Take a level cell with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), the eye at (0.5, 0.5, 10), the light direction (0, 0, -1) and Disp 100. The eye sees the upper side and the light falls on the lower one, so the cell is in shadow. With the white tint that the generator uses today, the colour is 100, 100, 100, and a filter that ignored the tint would give the same answer.

With the tint 255, 128, 0 the same cell should be 100, 50, 0, because 100 times 128 over 255 is about 50.2. A filter that forgot the tint would now answer 100, 100, 100 and be caught. The middle channel is deliberately not a value that lands on a whole number, so the expected 50 does not depend on how the last bit of an extended product falls.

The other setting is just as easy to state. Seen from (0.5, 0.5, -10) without the light, the cell shows its lower side, which is the back, so the colour is BackColor: 255, 188, 112. From above it is FrontColor: 143, 235, 255. Neither depends on where the light points, so I check each view with the light up and with the light down.

The shortest way to cover the settings would be to draw them at random inside the existing runs. I decide against that, because the number of cases is fixed: any lighting without the light would take cells away from the power and the lit channels, which are the delicate part of the computation. The present coverage would shrink without anyone noticing. Separate runs keep the plain one at its full count.

So the generator takes a small choice, TCellLight, with Plain as its default. On each new lighting it hands ShadeOf the withoutLight flag when that is the choice, and draws three bytes for ShadowTint when the choice is Tinted. Those bytes come from the lambda that already draws the side colours, so 0 and 255 turn up often in the tint too. The plain run draws nothing extra, so its sequence of cells stays as it is.

The order inside Next matters a little. ShadeOf returns fresh constants with a white tint at every relighting, so the tint has to be set after that call, and it has to be set before Next returns true. The callers rebuild their TShadeFilter from the generator's Plot and Shade when Next says there is new lighting, so the filter and ShadeCell see the same tint from the first cell on.

The two random test bodies become functions that take the choice, AgreeWithShadeCell and LanesAgree, and each setting gets a test of its own that calls them. I prefer this to one test with a loop over the settings, since a failure then carries the setting in the test's name and the other settings still run. The assertions return from a void function, which is all the macros need, and GTEST_SKIP inside such a function still marks the calling test as skipped.

The bounds in those bodies stay the same for the new runs. A tint does not add a decision that varies from cell to cell, since the shadow's colour is the same for the whole pass. Without the light only the choice of side remains, so there is less to leave unsettled, not more. I therefore expect few cells to be deferred, and the existing limit also guards against a filter that simply declines everything under one of the settings.

The lanes need their own runs. TShadeFilter::Colours is documented to give the same answers as Colour, but it is separate code for groups of cells, so a setting could be honoured in one and dropped in the other. Running the lane comparison under both settings also brings in the infinite and NaN corners and the cells of no area that the test describes beside the good cells.

There is one boundary left that the light does not remove. With the eye at (5, 5, 0), in the plane of the level cell, neither side faces it, yet without the light the colour still depends on which side is chosen. The filter must step aside there, so I assert that it does. I do not assert which colour ShadeCell picks in that position, because nothing I rely on defines it, only that it produces one without a fault.

The fixed colours are checked against ShadeCell first and then against the filter. That order matters because the random runs only compare the two with each other, and a mistake shared by both would pass there. In a reference-only build the filter declines everything, so the expected answer is !ReferenceOnly and the filter's colour is compared only when it answers. The cost is four more random runs of the suite's usual count, or of whatever SURFACE3D_RANDOM_CASES asks for, which seems a fair price for two settings that change the picture.

@@ -308,12 +308,19 @@
     }
 }
 
+// The settings under which random cells are shaded: the light with a white
+// shadow tint, the light with a tint of any bytes, or no light at all.
+enum class TCellLight { Plain, Tinted, WithoutLight };
+
 // Random lighting and cells: new lighting every thousand cells, with eye
 // and light anywhere, Light, Shine and Disp over the panel's range and
 // beyond, cells from coarse to far finer than any grid, surfaces from flat to
-// steep, and side colours of any bytes, 0 and 255 among them.
+// steep, and side colours of any bytes, 0 and 255 among them; a new tint, when
+// there is one, comes with the new lighting.
 class TRandomShading {
 public:
+    explicit TRandomShading(TCellLight light = TCellLight::Plain) : light_(light) {}
+
     // The next cell; true when it comes with new lighting.
     bool Next(TVector3& p1, TVector3& p2, TVector3& p3)
     {
@@ -321,7 +328,8 @@
         if (relit) {
             Plot = Lighting({10 * coordinate_(random_), 10 * coordinate_(random_), 10 * coordinate_(random_)},
                             {sign_(random_), sign_(random_), sign_(random_)});
-            Shade = ShadeOf(200 * unit_(random_), 200 * sign_(random_), 300 * sign_(random_));
+            Shade = ShadeOf(200 * unit_(random_), 200 * sign_(random_), 300 * sign_(random_),
+                            light_ == TCellLight::WithoutLight);
             step_ = std::exp2(scale_(random_));
             height_ = std::exp2(scale_(random_) + 4);
         }
@@ -334,6 +342,7 @@
             const int b = byte_(random_);
             return static_cast<uint8_t>(b < 0 ? 0 : b > 255 ? 255 : b);
         };
+        if (relit && light_ == TCellLight::Tinted) Shade.ShadowTint = {byte(), byte(), byte()};
         Sides = {{byte(), byte(), byte()}, {byte(), byte(), byte()}};
         return relit;
     }
@@ -348,14 +357,16 @@
     std::uniform_int_distribution<int> byte_{-20, 275}; // 0 and 255 each one time in fourteen
     int64_t count_ = 0;
     double step_ = 1, height_ = 1;
+    TCellLight light_;
 };
 
-TEST(ShadeFilter, AgreesWithShadeCellOnRandomCells)
+// The body of the tests that hold the filter's colours against ShadeCell's.
+void AgreeWithShadeCell(TCellLight light)
 {
     if (ReferenceOnly) GTEST_SKIP() << "a reference-only build: the filters decline everything";
     const int64_t cases = RandomCases(1000000);
     int64_t answered = 0, faults = 0, deferred = 0;
-    TRandomShading cells;
+    TRandomShading cells(light);
     TShadeFilter filter(cells.Plot, cells.Shade);
     for (int64_t i = 0; i < cases; ++i) {
         TVector3 p1, p2, p3;
@@ -377,16 +388,31 @@
     EXPECT_LT(deferred, cases / 1000 + 10);
 }
 
+TEST(ShadeFilter, AgreesWithShadeCellOnRandomCells)
+{
+    AgreeWithShadeCell(TCellLight::Plain);
+}
+
+TEST(ShadeFilter, AgreesWithShadeCellInATintedShadow)
+{
+    AgreeWithShadeCell(TCellLight::Tinted);
+}
+
+TEST(ShadeFilter, AgreesWithShadeCellWithoutTheLight)
+{
+    AgreeWithShadeCell(TCellLight::WithoutLight);
+}
+
 // Cells in vector lanes must answer exactly as one at a time, lane by lane:
 // random cells, cells on the boundaries, cells with infinite, NaN and huge
 // coordinates beside good ones, and batches whose length is not a multiple
 // of four.
-TEST(ShadeFilter, LanesAnswerAsOneAtATime)
+void LanesAgree(TCellLight light)
 {
     if (ReferenceOnly) GTEST_SKIP() << "a reference-only build: the filters decline everything";
     const double inf = INFINITY, nan = NAN;
     const TVector3 odd[] = {{inf, 0, 0}, {nan, 1, 1}, {0, -inf, 2}, {1e300, 1e300, 0}, {0, 0, 1e-300}, {0, 0, 0}};
-    TRandomShading random;
+    TRandomShading random(light);
     TShadeFilter filter(random.Plot, random.Shade);
     if (!filter.Vectors) GTEST_SKIP() << "the processor has no AVX2";
     const int64_t cases = RandomCases(1000000);
@@ -420,6 +446,62 @@
     }
     EXPECT_GT(settled, cases / 2);
 }
+
+TEST(ShadeFilter, LanesAnswerAsOneAtATime)
+{
+    LanesAgree(TCellLight::Plain);
+}
+
+TEST(ShadeFilter, LanesAnswerAsOneAtATimeInATintedShadow)
+{
+    LanesAgree(TCellLight::Tinted);
+}
+
+TEST(ShadeFilter, LanesAnswerAsOneAtATimeWithoutTheLight)
+{
+    LanesAgree(TCellLight::WithoutLight);
+}
+
+// Colours known beforehand: without the light the side's own, wherever the
+// light points; in the shadow the grey at Disp times the tint.
+TEST(ShadeFilter, OwnColoursAndTintedShadowsComeOutAsSet)
+{
+    const TVector3 p1{0, 0, 0}, p2{1, 0, 0}, p3{1, 1, 0}; // level, the front side up
+    const TVector3 above{0.5, 0.5, 10}, below{0.5, 0.5, -10}, up{0, 0, 1}, down{0, 0, -1};
+    const TShade own = ShadeOf(60, 60, 50, true);
+    TShade tinted = ShadeOf(60, 60, 100);
+    tinted.ShadowTint = {255, 128, 0};
+    const TColor shadow{100, 50, 0}; // 100 * 128 / 255 = 50.2
+    const struct {
+        const char* what;
+        TVector3 eye, light;
+        TShade shade;
+        TColor colour;
+    } cases[] = {
+        {"front, light above", above, up, own, FrontColor},
+        {"front, light below", above, down, own, FrontColor},
+        {"back, light above", below, up, own, BackColor},
+        {"back, light below", below, down, own, BackColor},
+        {"front in a tinted shadow", above, down, tinted, shadow},
+        {"back in a tinted shadow", below, up, tinted, shadow},
+    };
+    uint8_t fast[3], exact[3];
+    for (const auto& c : cases) {
+        const TDraw3D plot = Lighting(c.eye, c.light);
+        ASSERT_TRUE(ExactColour(plot, c.shade, p1, p2, p3, SideColours, exact)) << c.what;
+        EXPECT_TRUE((TColor{exact[0], exact[1], exact[2]} == c.colour)) << c.what;
+        const bool answered = TShadeFilter(plot, c.shade).Colour(p1, p2, p3, SideColours, fast);
+        EXPECT_EQ(answered, !ReferenceOnly) << c.what;
+        if (answered) {
+            EXPECT_TRUE((TColor{fast[0], fast[1], fast[2]} == c.colour)) << c.what;
+        }
+    }
+    // The eye in the cell's plane: without the light the side is still a decision.
+    const TDraw3D edgeOn = Lighting({5, 5, 0}, up);
+    EXPECT_FALSE(TShadeFilter(edgeOn, own).Colour(p1, p2, p3, SideColours, fast));
+    EXPECT_TRUE(ExactColour(edgeOn, own, p1, p2, p3, SideColours, exact));
+}
+
 // Each fast path answers for the plainest values, far from any decision;
 // built with SURFACE3D_REFERENCE_ONLY, it leaves even those to the exact path.
 TEST(ReferenceOnly, FiltersAnswerUnlessTheBuildIsReferenceOnly)
